The window tests can hold a run only on the first data row, so they do not check that a hand edit to a graph outside the run leaves the run's result alone. Cover that case, because users keep working on other data while an algorithm computes.

The helper startGated always calls select(0), so the gated algorithm takes whatever sits in the first row. With two graphs in the model, the held run therefore gets the first one, and a test cannot hold a run on the second. WindowMenus promises that an input the run changed is replaced by its changed copy, unless that input was removed or changed by hand meanwhile. The word "that" matters: an edit to some other graph must not cause the run's changes to be dropped. This needs a model with a bystander graph next to the input.

I give startGated a row parameter that defaults to 0. Existing calls without an argument keep selecting the first row, while startGated(1) selects the second. I prefer this to selecting the row in the test before the call, because the helper makes its own selection and would override it. A second helper would only repeat the gate reset and the wait loop.

The input goes in the last row and the bystander in the first. The new test reads the changed input back from index 1 of the model, and that index holds whether the replacement copy takes the old position or is appended. I also name the input "input", so the expected status text does not depend on how the list numbers repeated names. The original input object must not be used after the run, because its copy takes its place, so the test takes the starting node count from the bystander, which is built by the same RenderTest::corner call.

If that count is n, the input must end with n + 1 nodes, since the gated algorithm adds one node to a graph. The bystander must be the same object as before and must keep the count it has right after node 3 is removed by hand. The status line must read "Gated Run changed graph 'input'.", which rules out a message about dropped changes.

@@ -157,10 +157,10 @@
 		}
 
 		WindowMenus& menus() { return *window->menus(); }
-		/// Opens the gated algorithm on row 0, clicks Compute once and waits until the run holds.
-		DefaultAlgorithmController* startGated()
-		{
-			select(0);
+		/// Opens the gated algorithm on `row`, clicks Compute once and waits until the run holds.
+		DefaultAlgorithmController* startGated(int row = 0)
+		{
+			select(row);
 			// Reset because an earlier test leaves the gate open, which would let the run finish
 			// before the test acts.
 			GatedAlgorithm::gateOpen = false;
@@ -399,6 +399,27 @@
 	// afterwards.
 	window.reset();
 	EXPECT_FALSE(GatedAlgorithm::waiting);
+}
+
+TEST_F(WindowMenusTest, ARunKeepsItsChangesWhenOnlyAnotherGraphIsChangedMeanwhile)
+{
+	auto* other = static_cast<Graph*>(model.add(RenderTest::corner()));
+	const int nodes = other->numNodes();
+	auto input = RenderTest::corner();
+	input->setName("input");
+	model.add(std::move(input));
+	// The run takes row 1 only, so a change by hand to row 0 is no reason to drop its result.
+	startGated(1);
+	other->removeNode(3);
+	other->signalDataChanged.emitSignal();
+	const int remaining = other->numNodes();
+	GatedAlgorithm::gateOpen = true;
+	EXPECT_TRUE(menus().waitForRun());
+	EXPECT_EQ(window->statusLine()->currentMessage().toStdString(), "Gated Run changed graph 'input'.");
+	ASSERT_EQ(model.size(), 2);
+	EXPECT_EQ(model.getAll().get(0), other);
+	EXPECT_EQ(other->numNodes(), remaining);
+	EXPECT_EQ(static_cast<Graph*>(model.getAll().get(1))->numNodes(), nodes + 1);
 }
 
 TEST_F(WindowMenusTest, EveryRunEndsWithALineOfWhatItMadeChangedOrWrote)
